Crash reports are tied to an application only through the name of its main executable. Many applications ship helper programs inside their bundle, for example "Editor Helper" next to "Editor", and macOS names a crash report after the process that crashed. Those reports stay behind after an uninstall, although the bundle shows where they come from. The search should also offer crash reports of bundled helper programs whose names begin with the main executable's name. Mark them as likely, with a reason that names the helper, and leave out helpers whose names point to another installed application. Reports found today keep their confidence and reason.

A crash report reaches the list today only through crashReport(). It lower-cases the file name and demands that it start with the main executable name followed by a hyphen or an underscore. If that prefix fails, the function returns at once, and nothing else about the application is consulted. That is right for a process that carries the name of the main executable, but modern applications rarely consist of one process.

Take an application whose executable is "Editor" and whose bundle contains a helper app with the executable "Editor Helper". When that helper crashes, the report is called something like "Editor Helper-2024-05-01-101500.ips". The lower-cased name starts with "editor ", with a space where the present test wants "-" or "_", so the report is ignored. After an uninstall it stays in the reports folder, although the evidence for its origin sits in the bundle that is being removed.

The simplest remedy would be to accept a space as a third separator. I do not want that, because it decides by spelling alone: "Editor Tools-2024-05-01.ips" would be claimed whether or not this application ships anything called "Editor Tools". It would also miss helpers written as one word, such as "EditorHelper". The bundle can answer the question directly, so I ask it which programs it contains and match reports against those names.

Programs inside a bundle live in a handful of conventional places: MacOS, Helpers, Library/LoginItems, PlugIns, XPCServices and Frameworks below Contents, plus a Helpers folder inside a framework. In each of them a program is either a plain executable file or the executable of a smaller bundle, found in that bundle's own Contents/MacOS. Looking at this fixed set is cheaper than walking the whole bundle, which can hold thousands of resource files. Only regular files with execute permission count, and links among them are skipped, because a link only gives a second name to something else.

Not every bundled program is good evidence. Updaters and crash handlers from common frameworks carry the same name in the bundles of many applications, so a report from one of them says little about its origin. I therefore keep only programs whose lower-cased name is longer than the main executable name and begins with it. "Editor Helper" and "EditorHelper" qualify for "Editor"; a tool called "updater" does not. The main executable drops out of the helper names because its name is not longer than itself.

The other installed applications need the same respect as before. The present code refuses a report when no digit follows the separator and the file name begins with a longer executable name of another application. I move that comparison into a small function of its own and use it twice: once for reports, as now, and once for helper names. If another installed application has the executable "Editor Helper", our bundled program of that name is not used at all. This is cautious and can cost a genuine report, but claiming another application's report would be worse.

There is also the case in which another application has the very same main executable name, for instance a second copy. The loop that compares the executable names already returns then, and no report is offered. I keep that loop ahead of the collection of helper names, so in this case none are gathered either. That fits, because a second copy most likely ships the same helpers, and their reports could belong to either copy.

For the confidence I choose likely rather than certain. The name of the report and the content of the bundle agree, but I do not look into the bundles of the other applications, so I cannot exclude that one of them ships a program of the same name. Leftover::Confidence already has a value for this degree of evidence. The reason gets its own German sentence with the helper's name, so that the user can see why a report that does not carry the application's exact name is in the list.

The matching then works from one list of programs, each with its lower-case name, confidence and reason. The main executable comes first with certain and the existing sentence "Absturzbericht von %1", and the helpers follow. Order matters here, because the first program that matches decides the record. A report like "Editor-Helper-2024-05-01.ips" already matches through the prefix "editor-" today, provided that no longer executable name of another application stands in the way. It still matches the main executable first, so it stays certain and keeps its reason.

Among the helpers I sort the longer names first and break ties by the name itself. If a bundle ships both "Editor Helper" and "Editor Helper-GPU", a report of the second one begins with either name plus a separator. With the longer name tried first, the reason names the program that really crashed. The sort also makes the outcome independent of the order in which the folders happen to be listed. The same helper may turn up in two places, so duplicates are removed before sorting.

Following the first example through the new code, the list holds "editor" and "editor helper". The main executable fails on the space as before. For "editor helper" the name starts with "editor helper-", and the character at index 14 is the digit 2, so the report is accepted without looking at other applications. The ending ".ips" is one of the known ones, and the record is added as likely. For "Editor-2024-05-01-101500.ips" the main executable matches, index 7 holds a digit, and the record is certain, exactly as under the present code.

The bundle has to be read only once per search, not once per report, since a reports folder can hold hundreds of files. I fill the list in run() just before the loop over the locations and keep it as a member. If the bundle has vanished since the list of applications was read, its folders yield no names, and only the main executable remains. This adds some directory listings to a search that already blocks and is documented as unsuitable for the GUI thread, so I see no need to defer the work. One thing still has to be checked: that SafetyPolicy::violation() judges these reports as it does the ones offered now, which is probable because they lie in the same folders.

Nothing outside this file has to change. The signatures of find() and findAsync() stay as they are, and callers receive the same record type with a kind they already handle. The description at the top of the file should mention that the bundle's programs are looked up before the folder walk, because that is a second ordering constraint beside the one for the package step. I also need the algorithm header for the sort and the search in the list.

A test should build a bundle for "Editor" with an executable file at Contents/Frameworks/Editor Helper.app/Contents/MacOS/Editor Helper and check that its report appears as likely with the helper's name in the reason. The same report must be absent when the bundle ships no such program, and when another installed application has the executable "Editor Helper". A bundled "updater" must not bring in "updater-2024-05-01.ips". Finally, a report of "Editor" itself must remain certain with its present reason, and a file named after the helper but ending in ".txt" must stay out.

@@ -5,7 +5,8 @@
  * records of installer packages. These parts feed add(), which keeps one record per id and lets
  * stronger evidence replace weaker. finish() applies the safety policy, drops what a listed folder
  * already covers, measures and sorts. The package step has to follow the folder walk because it
- * reads the records gathered so far.
+ * reads the records gathered so far. The programs inside the bundle are looked up before the walk,
+ * because crash reports are named after the program that crashed.
  */
 #include "LeftoverFinder.h"
 
@@ -18,6 +19,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -89,6 +92,39 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// Executable files lying directly in the folder. Links are left out, as they only give a second
+// name to a program that lies elsewhere.
+QStringList programsIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Executable | QDir::NoSymLinks, QDir::Unsorted);
+}
+
+// Names of the programs that a bundle ships, the main one included: executable files in the usual
+// folders, and the executables of smaller bundles (helper apps, services, extensions) lying there.
+// A name may occur twice. Empty when the bundle is gone.
+QStringList bundledPrograms(const QString &bundle)
+{
+    const QString contents = bundle + QLatin1String("/Contents/");
+    const QString frameworks = contents + QLatin1String("Frameworks");
+    QStringList folders{frameworks};
+    for (const char *relative : {"MacOS", "Helpers", "Library/LoginItems", "PlugIns", "XPCServices"})
+        folders << contents + QLatin1String(relative);
+    // A framework can bring helper apps of its own.
+    for (const QString &name : entriesOf(frameworks)) {
+        if (name.endsWith(QLatin1String(".framework")))
+            folders << frameworks + QLatin1Char('/') + name + QLatin1String("/Helpers");
+    }
+
+    QStringList programs;
+    for (const QString &folder : std::as_const(folders)) {
+        programs << programsIn(folder);
+        // An entry that is no bundle has no such folder and adds nothing.
+        for (const QString &entry : entriesOf(folder))
+            programs << programsIn(folder + QLatin1Char('/') + entry + QLatin1String("/Contents/MacOS"));
+    }
+    return programs;
+}
+
 // Holds the state of a single run; find() builds a fresh one per call, so parallel searches share
 // no tables.
 class Search
@@ -110,6 +146,8 @@
             add(bundle);
         }
 
+        // Read once, before the walk: crashReport() compares every report with this list.
+        collectReportPrograms();
         for (const Location &location : locations())
             examine(location);
         // Helpers wait until the folders are done, so a tool already found by its own name is
@@ -197,11 +235,11 @@
         }
     }
 
-    // Matches by executable name, since the file name of a report starts with it. For the
-    // executable "Editor", "Editor-2….ips" has a digit after the separator and is accepted.
-    // "Editor-Pro-2….ips" has a letter there, so it is left alone if another installed application
-    // has the executable "Editor-Pro", and accepted otherwise.
-    void crashReport(const QString &path, const QString &name)
+    // Lists the programs whose crash reports belong to the application: its main executable first,
+    // then the helpers in its bundle that are named after it, as "Editor Helper" is after "Editor".
+    // Other bundled programs are left out, because updaters and crash handlers go by the same name
+    // in many applications.
+    void collectReportPrograms()
     {
         if (!m_app.executableName)
             return;
@@ -215,24 +253,69 @@
             if (o.executableName && o.executableName->toLower() == exe)
                 return;
         }
+        m_reportPrograms.append({exe, Leftover::Confidence::certain,
+                                 QCoreApplication::translate("LeftoverFinder", "Absturzbericht von %1").arg(*m_app.executableName)});
+
+        QStringList helpers;
+        for (const QString &program : bundledPrograms(m_app.url)) {
+            const QString lower = program.toLower();
+            if (lower.size() > exe.size() && lower.startsWith(exe) && !startsWithLongerOther(lower, exe.size()))
+                helpers << program;
+        }
+        helpers.removeDuplicates();
+        // Longer names first, so that a report of "Editor Helper-GPU" is not put down to
+        // "Editor Helper".
+        std::sort(helpers.begin(), helpers.end(), [](const QString &a, const QString &b) {
+            if (a.size() != b.size())
+                return a.size() > b.size();
+            return a < b;
+        });
+        // Only likely: the bundles of the other applications are not searched for the same name.
+        for (const QString &helper : std::as_const(helpers)) {
+            m_reportPrograms.append({helper.toLower(), Leftover::Confidence::likely,
+                                     QCoreApplication::translate("LeftoverFinder", "Absturzbericht des mitgelieferten Hilfsprogramms %1").arg(helper)});
+        }
+    }
+
+    // Whether the lower-case name begins with the executable name of another application that has
+    // more than `length` characters.
+    bool startsWithLongerOther(const QString &lower, qsizetype length) const
+    {
+        for (const InstalledApp &o : m_context.others) {
+            if (o.executableName && o.executableName->size() > length
+                && lower.startsWith(o.executableName->toLower()))
+                return true;
+        }
+        return false;
+    }
+
+    // Both names in lower case. The file name of a report starts with the name of the program. For
+    // "Editor", "Editor-2….ips" has a digit after the separator and is accepted.
+    // "Editor-Pro-2….ips" has a letter there, so it is left alone if another installed application
+    // has the executable "Editor-Pro", and accepted otherwise.
+    bool isReportOf(const QString &lower, const QString &program) const
+    {
+        if (!(lower.startsWith(program + QLatin1Char('-')) || lower.startsWith(program + QLatin1Char('_'))))
+            return false;
+        const qsizetype next = program.size() + 1;
+        if (lower.size() > next && lower.at(next).isDigit())
+            return true;
+        return !startsWithLongerOther(lower, program.size());
+    }
+
+    // The first program that fits decides, so the main executable goes before the helpers.
+    void crashReport(const QString &path, const QString &name)
+    {
         const QString lower = name.toLower();
-        if (!(lower.startsWith(exe + QLatin1Char('-')) || lower.startsWith(exe + QLatin1Char('_'))))
+        const auto program = std::find_if(m_reportPrograms.cbegin(), m_reportPrograms.cend(),
+                                          [&](const ReportProgram &p) { return isReportOf(lower, p.name); });
+        if (program == m_reportPrograms.cend())
             return;
-        // "<exe>-pro-…" may be the report of another app named "<exe>-pro";
-        // a date right after the separator is ours.
-        if (lower.size() <= exe.size() + 1 || !lower.at(exe.size() + 1).isDigit()) {
-            for (const InstalledApp &o : std::as_const(m_context.others)) {
-                if (o.executableName && o.executableName->size() > exe.size()
-                    && lower.startsWith(o.executableName->toLower()))
-                    return;
-            }
-        }
         // The ending is checked last and must be one of these; other files in the folder are
         // ignored even if the prefix fits.
         for (const char *ending : {".ips", ".crash", ".diag", ".hang", ".spin"}) {
             if (lower.endsWith(QLatin1String(ending))) {
-                add(record(path, Leftover::Kind::crashReports, Leftover::Confidence::certain,
-                           QCoreApplication::translate("LeftoverFinder", "Absturzbericht von %1").arg(*m_app.executableName)));
+                add(record(path, Leftover::Kind::crashReports, program->confidence, program->reason));
                 return;
             }
         }
@@ -306,6 +389,15 @@
     // m_table valid.
     QList<Leftover> m_order;
     QList<PendingHelper> m_pendingHelpers;
+
+    // A program whose crash reports are offered, with what their records say.
+    struct ReportProgram
+    {
+        QString name; // lower case
+        Leftover::Confidence confidence;
+        QString reason;
+    };
+    QList<ReportProgram> m_reportPrograms; // the main executable first
 };
 
 } // namespace
